When SIGINT, SIGTERM or SIGHUP stops the program, the temporary files of its open writers should be removed, but some can stay behind. Only sixteen files are kept track of, and a seventeenth goes unrecorded without a word. Two writers opening at the same moment on different threads can overwrite each other's record. A signal that interrupts the opening thread just after its file is made finds no record of it either.

Please make the cleanup reliable in these three cases, so that users do not find stray hidden files beside their results. Opening should otherwise succeed and fail as it does today.

The cleanup depends on `temp_slots`, an array of `kSlots`, that is 16, fixed entries. `RegisterTemp` copies a path into the first slot that looks free, and `RemoveTempFilesAndRaise` unlinks the path of each slot marked `used`. The fixed array exists for a good reason, which its comment gives: the handler must neither allocate nor lock. I want to keep that property and lose the three weaknesses that come with the present form.

The first weakness is the limit. When all 16 slots are in use, the loop in `RegisterTemp` ends and the function returns -1. `Open` calls it as a bare statement and ignores the result, so the writer carries on with a file that the handler does not know. With 17 writers open, a SIGTERM unlinks 16 files and leaves the last one, say `.out.txt.aB3xYz`, in the user's folder.

The second weakness is the order of steps inside `RegisterTemp`. It checks `used`, copies the path with `memcpy`, and only then claims the slot with `compare_exchange_strong`. Two threads can both find slot 0 free and both copy into it before either of them claims it. The claim protects the flag but comes too late to protect the path.

Take thread A with `/data/.a.txt.Qw12Er` and thread B with `/data/.b.txt.Zx98Cv`. A copies its path into slot 0, B copies over it, and then A wins the exchange. Slot 0 is now marked used but holds B's path. B loses the exchange and registers itself again in slot 1. A SIGINT at this point unlinks B's file twice and A's file not at all. Whether the program opens writers on several threads at once still has to be checked, but the atomics suggest that this case was meant to work.

The third weakness is in `Open`. `mkstemp` creates the file, and `RegisterTemp` runs a few statements later. If the signal interrupts this thread between the two, the file exists and no slot names it, so the handler leaves it behind. The window is short, but nothing in these lines guards it.

Raising `kSlots` would only move the limit, and it would do nothing for the other two cases. Instead I replace the array with a linked list of `TempEntry` objects that only grows. An entry is never freed and its `next` pointer is set before the entry is published in `temp_entries`, so the handler can walk the list at any moment without a lock. A finished entry is used again, so the list grows only to about the largest number of files open at one time.

A single flag cannot say that an entry is reserved but its path is not ready, so each entry gets a `TempState`. `kFree` means that a writer may claim the entry, `kClaimed` that its writer is still filling in the path, and `kListed` that the path names a real temporary file. The handler acts on a listed path and ignores a claimed one. In the example above, A and B each hold an entry of their own before either writes a path, so a SIGINT after both are listed removes both files.

Claiming an entry and giving back a listed one happen under `temp_mutex`, which ordinary threads take and the handler does not. I could do both with atomics alone, but `UnregisterTemp` has to find its entry by comparing paths, and another thread must not reuse an entry while its path is being compared. Under the mutex a listed entry cannot become free in the middle of that comparison. The header gives the writer no member in which to keep a pointer to its entry, so the lookup by path stays.

The handler can also meet an entry that its writer is giving back at that moment on another thread. If the entry were reused while `unlink` reads its path, the handler could see a half-written name. So the handler first moves the entry from `kListed` to a fourth state, `kTaken`, and a taken entry is never reused. If the process survives the signal because of an earlier handler, the cost is a few small entries that stay allocated.

`kTaken` needs some care of its own. Suppose SIGINT is being handled and SIGTERM arrives, in the same thread or in another. If the second handler skipped taken entries, it could end the process before the first one reaches its `unlink`. The second handler therefore unlinks taken paths as well. The worst result is a second `unlink` on a name that is already gone, which fails harmlessly.

For the window in `Open`, I put creation and listing into one function, `CreateTemp`, and block the three signals in `kSignals` with `pthread_sigmask` from just before `mkstemp` until the entry is listed. A signal that arrives meanwhile stays pending and is handled when the mask is restored, when the entry is already `kListed`. The mask covers only the calling thread, so a signal delivered to a different thread during those few instructions can still miss the file. Closing that too would mean making the handler wait for other threads, which I do not want in a signal handler.

Claiming the entry and copying the template into it can allocate memory, so both happen before the signals are blocked and before the file exists. An allocation failure therefore leaves neither a stray file nor a changed mask. `mkstemp` then works directly on the entry's own string, and the finished name is copied back to the caller's string, which has the same length. With a `std::string` in the entry, the `PATH_MAX` check goes, and so does the include of `limits.h`.

Failure has to look the same to `Open`, which reads `errno` right after the call and clears `temp_path_`. `CreateTemp` saves `errno` straight after `mkstemp` and restores it once the mask is back, because a pending signal may run a handler in between. On failure the entry returns to `kFree`, so repeated attempts in an unwritable folder do not make the list grow. The `EACCES` and `EPERM` branch therefore still leads to `OpenInPlace`.

The main test should fork a child that opens 20 writers on different targets in one folder and then raises SIGTERM. The parent checks that the child died of that signal and that the folder is empty; under the present lines four files would remain. A second test should open writers from several threads at once before the signal and expect the same empty folder. A third should open and drop many writers in turn, then keep one open and signal, to show that reused entries still name the right file. The window between creation and listing is too short to hit reliably from outside, so I would leave that one to review.

@@ -1,7 +1,6 @@
 #include "output/file_writer.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -17,21 +16,39 @@
 namespace tce {
 namespace {
 
-// The temporary files open now, for the signal handler to remove: fixed
-// slots, so that the handler neither allocates nor locks.
-constexpr int kSlots = 16;
-struct TempSlot {
-  std::atomic<bool> used{false};
-  char path[PATH_MAX];
+// The temporary files open now, for the signal handler to remove: a list
+// that only grows, so that the handler can walk it at any moment and neither
+// allocates nor locks. An entry whose file is done with is used again.
+enum class TempState : int {
+  kFree,     // no file: a writer may claim the entry
+  kClaimed,  // a writer is making the file; `path` is not ready
+  kListed,   // `path` names a temporary file and does not change
+  kTaken,    // a signal handler is reading `path`: never used again
 };
-TempSlot temp_slots[kSlots];
+struct TempEntry {
+  std::atomic<TempState> state{TempState::kClaimed};
+  std::string path;
+  TempEntry* next = nullptr;  // set before the entry joins the list
+};
+static_assert(std::atomic<TempState>::is_always_lock_free &&
+              std::atomic<TempEntry*>::is_always_lock_free);
+std::atomic<TempEntry*> temp_entries{nullptr};
+// Held to claim an entry or to give one back; the handler never takes it.
+std::mutex temp_mutex;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous_actions[3];
 
 extern "C" void RemoveTempFilesAndRaise(int signal_number) {
-  for (TempSlot& slot : temp_slots) {
-    if (slot.used.load()) unlink(slot.path);
+  for (TempEntry* entry = temp_entries.load(); entry != nullptr;
+       entry = entry->next) {
+    TempState state = TempState::kListed;
+    // One taken already is removed too: the handler that took it may not
+    // get to it before this one ends the process.
+    if (entry->state.compare_exchange_strong(state, TempState::kTaken) ||
+        state == TempState::kTaken) {
+      unlink(entry->path.c_str());
+    }
   }
   for (int i = 0; i < 3; ++i) {
     if (kSignals[i] == signal_number) {
@@ -58,20 +75,52 @@
   });
 }
 
-int RegisterTemp(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (temp_slots[i].used.load()) continue;
-    std::memcpy(temp_slots[i].path, path.c_str(), path.size() + 1);
-    if (temp_slots[i].used.compare_exchange_strong(expected, true)) return i;
-  }
-  return -1;
+// A free entry of the list, or a new one, claimed for the caller.
+TempEntry* ClaimEntry() {
+  const std::lock_guard<std::mutex> lock(temp_mutex);
+  for (TempEntry* entry = temp_entries.load(); entry != nullptr;
+       entry = entry->next) {
+    if (entry->state.load() != TempState::kFree) continue;
+    entry->state.store(TempState::kClaimed);
+    return entry;
+  }
+  TempEntry* const entry = new TempEntry;
+  entry->next = temp_entries.load();
+  temp_entries.store(entry);
+  return entry;
+}
+
+// Makes a temporary file from the mkstemp template `path`, lists it for the
+// signal handler and puts its name into `path`. Returns the descriptor, or
+// -1 with errno set.
+int CreateTemp(std::string& path) {
+  TempEntry* const entry = ClaimEntry();
+  entry->path = path;
+  // The signals wait until the file is listed: one that interrupted this
+  // thread before that would leave the file behind.
+  sigset_t handled;
+  sigset_t before;
+  sigemptyset(&handled);
+  for (const int number : kSignals) sigaddset(&handled, number);
+  pthread_sigmask(SIG_BLOCK, &handled, &before);
+  const int fd = mkstemp(entry->path.data());
+  const int reason = errno;
+  if (fd >= 0) path = entry->path;
+  entry->state.store(fd >= 0 ? TempState::kListed : TempState::kFree);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = reason;
+  return fd;
 }
 
 void UnregisterTemp(const std::string& path) {
-  for (TempSlot& slot : temp_slots) {
-    if (slot.used.load() && path == slot.path) slot.used.store(false);
+  const std::lock_guard<std::mutex> lock(temp_mutex);
+  for (TempEntry* entry = temp_entries.load(); entry != nullptr;
+       entry = entry->next) {
+    TempState state = entry->state.load();
+    if (state != TempState::kListed || entry->path != path) continue;
+    // Changes nothing when a signal handler has taken the entry meanwhile.
+    entry->state.compare_exchange_strong(state, TempState::kFree);
+    return;
   }
 }
 
@@ -155,7 +204,7 @@
   temp_path_ = (final_path.parent_path() / ("." + name + ".XXXXXX")).string();
   if (final_path.parent_path().empty()) temp_path_ = "." + name + ".XXXXXX";
   InstallSignalHandlers();
-  fd_ = mkstemp(temp_path_.data());
+  fd_ = CreateTemp(temp_path_);
   if (fd_ < 0) {
     const int reason = errno;
     temp_path_.clear();
@@ -165,7 +214,6 @@
     return Failure(std::strerror(reason));
   }
   owns_fd_ = true;
-  RegisterTemp(temp_path_);
   if (exists) {
     KeepModeAndOwner(fd_, existing);
   } else {
